languageSetting() can keep returning an outdated ui/language until the process restarts. A change in the user's organisation-wide settings file goes unnoticed, because a different path is checked for it. If the default QSettings format is not the native one, the system-wide files are looked for under the wrong extension. Where the settings live in the Windows registry, the value is read once and then kept. A change to ui/language in any of these places should show up on the next call, and changing the default format should take effect too. File-based settings that have not changed should still be answered from the cache.

languageSetting() caches ui/language and, while the application's names and the two XDG variables stay the same, reads it again only when a watched file has another version. The cache is therefore only as good as its file list, and that list is assembled by hand from guesses about where QSettings looks. Where a guess is wrong, the comparison keeps succeeding and the old value is returned for as long as the process runs.

The clearest fault is the user's organisation file. The code takes the folder of QSettings().fileName() and appends org plus ".conf". With organisation Org and application App, that file name is ~/.config/Org/App.conf, so the watched path becomes ~/.config/Org/Org.conf. QSettings actually keeps the organisation's values one level higher, in ~/.config/Org.conf. Suppose ui/language is set only there and changes from zh to en after the first call. The present code compares the versions of a file that probably does not exist, finds them equal and returns zh. With the right path in the list, the version differs and the next call returns en.

The second fault is the fixed ".conf" for the system folders. If the process selects QSettings::IniFormat as its default, QSettings reads /etc/xdg/Org/App.ini, while the list holds /etc/xdg/Org/App.conf. The default format is also missing from the cache key, so a switch of format after the first call leaves both the list and the value as they were.

The third fault is a store that has no files. With the native format on Windows, fileName() returns a registry path such as \HKEY_CURRENT_USER\Software\Org\App. None of the listed names leads to a file, so every FileId is invalid, and sameVersion treats two invalid ids as equal. After the first read the setting is never read again, whatever the registry says.

I could correct only the organisation path by going up one folder, but that keeps the guessing that caused the fault, and it would go wrong for an application without a name, whose file already lies in the upper folder. Asking QSettings for the names is sturdier: one constructed with the organisation and application names the application's file, and one with the organisation alone names the organisation's file, in user and in system scope. I put this into a helper, settingFiles(), which takes the format and both names from a default-constructed QSettings. The loop over XDG_CONFIG_DIRS has to stay, because for the system scope fileName() gives only the first of several folders, but it now uses the extension of the application's own file. The first folder can then appear twice, so duplicates are dropped to save a needless file lookup on each call.

For the registry, the helper returns an empty list. That alone would not help, because two empty version lists have the same size and compare equal. The test for an unchanged setting therefore also requires that there are versions at all, which makes each call read the registry. By the existing comment that costs some 15 µs, a fair price for a correct answer where there is no file version to check. The same condition keeps the first call for a new key correct: the stored versions start empty, so either the sizes differ or there is nothing to compare, and the setting is read.

The order of the steps stays as it is: versions are taken before the value is read, so a file that changes in between causes another read and not a stale value. The mutex still covers the whole function. QDir is no longer needed once the folder arithmetic is gone, so its include goes as well. Callers need no change; the translator, for one, compares userLanguage() with the language it holds, so it probably benefits directly when the setting is current.

A test should write zh to the organisation's user file, leave the application's file without the key, call languageSetting(), write en and expect en from the next call. A second case should select IniFormat and change a system-wide .ini file in a temporary folder named by XDG_CONFIG_DIRS, with that variable set before QSettings is first used. On Windows, changing the registry value between two calls covers the third fault.

@@ -12,7 +12,6 @@
 #include "core/platform.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QLocale>
@@ -172,6 +171,31 @@
 // Empty in every new thread: a thread started while a LanguageScope lives elsewhere does not
 // inherit its language.
 thread_local std::optional<MessageCatalogue::Language> threadLanguage;
+
+// The files QSettings() may take a value from: the application's and the organisation's, the
+// user's and the system's. Empty when the settings lie in no file, as in the Windows registry.
+QStringList settingFiles()
+{
+    const QSettings own;
+    // For a registry key QSettings gives the key's path in place of a file name.
+    if (own.fileName().startsWith(u"\\HKEY_"))
+        return {};
+    const QString org = own.organizationName(), app = own.applicationName();
+    QStringList files;
+    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
+        files << QSettings(own.format(), scope, org, app).fileName() << QSettings(own.format(), scope, org).fileName();
+    // Of several system folders QSettings names only the first, so the others are added here.
+    const QString suffix = u'.' + QFileInfo(own.fileName()).suffix();
+    QStringList systemDirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+    // /etc/xdg is the default of the XDG base directory standard when the variable is unset or
+    // empty.
+    if (systemDirs.isEmpty())
+        systemDirs << QStringLiteral("/etc/xdg");
+    for (const QString &dir : std::as_const(systemDirs))
+        files << dir + u'/' + org + u'/' + app + suffix << dir + u'/' + org + suffix;
+    files.removeDuplicates();
+    return files;
+}
 }
 
 // The old value is copied before the body can change it, which is what lets scopes nest.
@@ -211,11 +235,13 @@
     // Every translated text asks for the language, and reading the setting
     // through a new QSettings took some 15 µs. The setting is read again
     // only when one of the files it may come from (the user's and the
-    // system's, the application's and the organisation's) has changed.
+    // system's, the application's and the organisation's) has changed, or
+    // every time when it does not come from a file.
     struct Kept
     {
-        // The key of the cache: the application's names and the two environment variables that
-        // steer where QSettings looks. A change in any of them makes the list of files stale.
+        // The key of the cache: the application's names, the two environment variables that steer
+        // where QSettings looks, and its default format. A change in any of them makes the list
+        // of files stale.
         QString names;
         QStringList files;
         // Parallel to files: entry i is the state file i had when value was read.
@@ -228,20 +254,12 @@
     const QMutexLocker lock(&mutex);
     const QString org = QCoreApplication::organizationName(), app = QCoreApplication::applicationName();
     const QString names = org + u'\n' + app + u'\n' + qEnvironmentVariable("XDG_CONFIG_HOME") + u'\n'
-                          + qEnvironmentVariable("XDG_CONFIG_DIRS");
+                          + qEnvironmentVariable("XDG_CONFIG_DIRS") + u'\n'
+                          + QString::number(int(QSettings::defaultFormat()));
     if (kept.names != names) {
-        // The versions start empty while the list gets at least four files, so the size test below
-        // fails and the setting is read on the first call for these names.
-        kept = Kept{names, {}, {}, QString()};
-        const QFileInfo user(QSettings().fileName());
-        kept.files << user.filePath() << user.dir().filePath(org + QStringLiteral(".conf"));
-        QStringList systemDirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
-        // /etc/xdg is the default of the XDG base directory standard when the variable is unset or
-        // empty.
-        if (systemDirs.isEmpty())
-            systemDirs << QStringLiteral("/etc/xdg");
-        for (const QString &dir : systemDirs)
-            kept.files << dir + u'/' + org + u'/' + app + QStringLiteral(".conf") << dir + u'/' + org + QStringLiteral(".conf");
+        // The versions start empty, so the test below fails and the setting is read on the first
+        // call for these names.
+        kept = Kept{names, settingFiles(), {}, QString()};
     }
     // Taken before the setting is read. If a file changes between the two steps, the older version
     // is the one kept, so the next call sees a difference and reads again; the other order could
@@ -252,7 +270,8 @@
         versions.append(Platform::fileId(file));
     // The sizes are compared first because std::equal, given only the start of the second list,
     // would otherwise run past its end.
-    const bool same = versions.size() == kept.versions.size()
+    // Without any file there is no version to go by, so the setting never counts as unchanged.
+    const bool same = !versions.isEmpty() && versions.size() == kept.versions.size()
                       && std::equal(versions.cbegin(), versions.cend(), kept.versions.cbegin(),
                                     [](const Platform::FileId &a, const Platform::FileId &b) { return a.sameVersion(b); });
     if (!same) {
